FormatUtcTimestamp writes wrong text for years that do not fit in four digits. The first second of year 10000 comes out as a date in year 0000, and a year before 0 gets a character that is not a digit. Such a time should carry its full year with a leading plus or minus sign, even though the text is then longer than 20 characters. Years 0 to 9999 must keep their present text, and ParseUtcTimestamp must accept and refuse exactly what it does today. The timestamp layout should also be described once for both directions, so that they cannot drift apart.

FormatUtcTimestamp takes any 64-bit second count, but it writes the result into a fixed 20-character layout. The lambda `put` fills a field of a given width from the right, and the year gets `put(0, year, 4)`. Nothing checks that `year` fits in four digits, although it is a `std::int64_t`.

Two kinds of input go wrong. For a year above 9999, `put` stops after four digits and silently drops the higher ones. For a year below 0, `value % 10` is zero or negative in C++, so `'0' + value % 10` can land below the character '0'.

Take 253402300800, which is midnight on 1 January of year 10000. The present lines write four zeros for the year and return "0000-01-01T00:00:00Z". That is a well-formed timestamp for a completely different time, which is worse than obvious garbage. With the new lines the result is "+10000-01-01T00:00:00Z".

Take -62167219201, the last second of year -1. The lowest year digit is computed as '0' minus 1, which is a slash in ASCII, so the present text is "000/-12-31T23:59:59Z". The new text is "-0001-12-31T23:59:59Z". An ordinary value such as 951782400 gives "2000-02-29T00:00:00Z" both before and after.

The function returns a plain `std::string`, so it has no way to refuse a value. Returning an empty string would only move the surprise to whoever prints it, and clamping to year 9999 would again name the wrong time. A signed year with at least four digits is the expanded form known from ISO 8601. It is unambiguous, and it needs no change to the signature.

The sign appears only when it is needed. `AppendYear` writes a minus for a year below 0 and a plus for a year above 9999, and it leaves years 0 to 9999 bare. The digits then go through `AppendPadded`, which pads up to the width but never cuts, so the year keeps all its digits. Negating the year is safe, because dividing a 64-bit second count down to years leaves a magnitude of roughly 292 billion, far from the limits of the type.

Once the year can vary in length, the fixed offsets in the formatter no longer work, because every later field would have to shift. Appending from left to right solves that naturally. The alternative is to keep the 32-character buffer and add a running offset to each `put` call, but that leaves a dozen hand-numbered positions to get right, and I would rather not keep them.

Those positions also exist a second time in ParseUtcTimestamp, which checks separators at 4, 7, 10, 13, 16 and 19 and reads digits at 0, 5, 8, 11, 14 and 17. If I rewrote only the formatter, the layout would be expressed in two quite different styles. So I describe it once in `kTimestampFields`, where each entry pairs a separator with the `CivilTime` member that follows it. The parser and the formatter both walk that table.

I use pointers to members because the five fields after the year all have the same type and the same width of two digits. The year stays outside the table, since it has four digits when read and possibly more when written. `kTimestampSize` follows from the layout: four year digits, five fields of three characters each and the closing 'Z' make 20, the same length that the parser demands now.

The parser must not become more generous. `ReadCivilTime` still requires exactly 20 characters and a final 'Z', and it rejects a wrong separator or a non-digit in any field. It checks the length before it indexes anything, which matters because `Digits` does no bounds check of its own. It deals with form only. The range checks stay in ParseUtcTimestamp with the same limits, and the month is still tested before `DaysInMonth` uses it as an index.

This means that the longer texts are not accepted as input. "+10000-01-01T00:00:00Z" has 22 characters and is refused for its length. That loses nothing, because the present output for the same time starts with year 0000, and the parser already refuses any year below 1970. Accepting signed years would widen what counts as a valid expiry, and that is a separate decision which I do not want to make here.

I leave the calendar arithmetic in the formatter where it stands, because it already yields the correct year and only the writing of that year is wrong. The time of day comes from `rest`, which I convert to `unsigned` before splitting it into hours, minutes and seconds. That needs `rest` to lie between 0 and 86399. The present code depends on the same thing, since a negative `rest` would already give non-digits in the time fields, and it is probably normalised before this point.

The result can now exceed 20 characters, which a caller could notice. Code that copies the text into a fixed-width column has to be checked for that, although expiry times of real manifests are probably nowhere near year 10000. The `reserve` call with `kTimestampSize` is only a hint for the common case, and the string grows when the year is longer. I include `<string>` directly because `std::to_string` now does the digit conversion.

Tests should pin the edges on both sides. 253402300799 must still give "9999-12-31T23:59:59Z", and one second more must give the plus form. -62167219200 must give "0000-01-01T00:00:00Z", and one second less must give the minus form. The largest 64-bit value is also worth a case, since its year has twelve digits. For the parser, one valid text and one text with each separator replaced in turn would show that the table matches the old positions, and a month of 13, a second of 60 and 29 February in a common year should stay refused.

@@ -2,18 +2,48 @@
  * Reads the version and expiry lines out of a manifest's text, and converts the forms such data is
  * written in: decimal versions, UTC timestamps and Base64. The header reader splits the text into
  * lines and hands each value to the strict parsers, which answer with an empty optional rather
- * than a partial result. Timestamps go through a day count since 1970 in both directions. No
- * function keeps state between calls.
+ * than a partial result. Timestamps go through a day count since 1970 in both directions, and one
+ * table of fields gives their layout to the parser and the formatter alike. No function keeps
+ * state between calls.
  */
 #include "update/signed_manifest.h"
 
 #include <array>
+#include <string>
 
 namespace quorvel {
 
 namespace {
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A date and time of day in UTC. Months and days count from 1.
+struct CivilTime {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+// A two-digit part of a timestamp and the character written in front of it.
+struct TimestampField {
+    char separator;
+    unsigned CivilTime::*value;
+};
+
+// The layout YYYY-MM-DDTHH:MM:SSZ: the year, then these fields in order, then a 'Z'.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::array<TimestampField, 5> kTimestampFields = {{
+    {'-', &CivilTime::month},
+    {'-', &CivilTime::day},
+    {'T', &CivilTime::hour},
+    {':', &CivilTime::minute},
+    {':', &CivilTime::second},
+}};
+// Each field takes three characters with its separator, so the whole text has 20.
+constexpr std::size_t kTimestampSize = kYearDigits + 3 * kTimestampFields.size() + 1;
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -67,6 +97,24 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Appends `value` with leading zeros up to `width` digits; a longer number is written in full.
+void AppendPadded(std::string& text, std::uint64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// Years 0 to 9999 are written bare. Any other year gets a sign, as in the expanded form of
+// ISO 8601: "+10000" or "-0001".
+void AppendYear(std::string& text, std::int64_t year) {
+    if (year < 0) {
+        text.push_back('-');
+    } else if (year > 9999) {
+        text.push_back('+');
+    }
+    AppendPadded(text, static_cast<std::uint64_t>(year < 0 ? -year : year), kYearDigits);
+}
+
 // Reads exactly `count` digits without a bounds check of its own; the caller makes sure that
 // `text` reaches that far.
 std::optional<unsigned> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -76,6 +124,25 @@
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return value;
+}
+
+// Splits a timestamp into its fields. Only the form is checked here, so the result may still name
+// a month 13 or an hour 99. Signed years are refused, as they do not have the fixed size.
+std::optional<CivilTime> ReadCivilTime(std::string_view text) {
+    if (text.size() != kTimestampSize || text.back() != 'Z') return std::nullopt;
+    const auto year = Digits(text, 0, kYearDigits);
+    if (!year) return std::nullopt;
+    CivilTime civil = {};
+    civil.year = *year;
+    std::size_t at = kYearDigits;
+    for (const TimestampField& field : kTimestampFields) {
+        if (text[at] != field.separator) return std::nullopt;
+        const auto value = Digits(text, at + 1, 2);
+        if (!value) return std::nullopt;
+        civil.*field.value = *value;
+        at += 3;
+    }
+    return civil;
 }
 
 }  // namespace
@@ -127,25 +194,17 @@
 std::optional<std::uint64_t> ParseManifestVersion(std::string_view text) { return ParseVersionDigits(text); }
 
 std::optional<std::int64_t> ParseUtcTimestamp(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z') {
-        return std::nullopt;
-    }
-    const auto year = Digits(text, 0, 4);
-    const auto month = Digits(text, 5, 2);
-    const auto day = Digits(text, 8, 2);
-    const auto hour = Digits(text, 11, 2);
-    const auto minute = Digits(text, 14, 2);
-    const auto second = Digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const std::optional<CivilTime> civil = ReadCivilTime(text);
+    if (!civil) return std::nullopt;
     // The month is checked before `DaysInMonth` uses it as an index. A leap second (":60") is
     // refused, and years from 1970 on keep the result from being negative.
-    if (*year < 1970 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 59) {
+    if (civil->year < 1970 || civil->month < 1 || civil->month > 12 || civil->day < 1 ||
+        civil->day > DaysInMonth(civil->year, civil->month) || civil->hour > 23 || civil->minute > 59 ||
+        civil->second > 59) {
         return std::nullopt;
     }
-    return DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    return DaysFromCivil(civil->year, civil->month, civil->day) * 86400 + civil->hour * 3600 + civil->minute * 60 +
+           civil->second;
 }
 
 std::string FormatUtcTimestamp(std::int64_t secondsSince1970) {
@@ -171,28 +230,19 @@
     const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 
-    char text[32];
-    auto put = [&](std::size_t at, std::int64_t value, int width) {
-        // Fills from the right with leading zeros, so the month 7 is written as "07" and each
-        // field keeps its fixed place.
-        for (int i = width - 1; i >= 0; --i) {
-            text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        }
-    };
-    put(0, year, 4);
-    text[4] = '-';
-    put(5, month, 2);
-    text[7] = '-';
-    put(8, day, 2);
-    text[10] = 'T';
-    put(11, rest / 3600, 2);
-    text[13] = ':';
-    put(14, rest / 60 % 60, 2);
-    text[16] = ':';
-    put(17, rest % 60, 2);
-    text[19] = 'Z';
-    return std::string(text, 20);
+    const unsigned secondOfDay = static_cast<unsigned>(rest);
+    const CivilTime civil = {year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+
+    // Written from left to right, as a signed year moves every field after it.
+    std::string text;
+    text.reserve(kTimestampSize);
+    AppendYear(text, civil.year);
+    for (const TimestampField& field : kTimestampFields) {
+        text.push_back(field.separator);
+        AppendPadded(text, civil.*field.value, 2);
+    }
+    text.push_back('Z');
+    return text;
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
